A fact set takes each text it is given as exactly one fact. Someone who passes SetFacts the body of a deffacts, with two facts on one line, an empty line or a line with only a `;` comment, gets entries that do not correspond to facts. Wanted: each fact in such a text becomes an entry of its own, and texts with only blanks and comments give no entry, so the entry count follows the facts. The same should hold for unparsed lines when the set joins an engine outside design mode or is copied into one. Texts with one fact, or with anything malformed, stay as written.

A fact set stores texts first and parsed facts second, and each entry has room for one text and one datum. SetFacts assigns the given texts directly to facts_, so the number of texts decides the number of entries, whatever the texts contain. Nothing between the assignment and the call of ParseEntries looks at how many facts a text holds.

CopyEntries shows the consequence most clearly. For an entry without a parsed fact it calls ParseFact once on the whole text and adds one entry to the target. If the text is "(a 1) (b 2)", at most one fact can come out of it. Whether the parser ignores the remainder or raises is its own affair, but neither result is two facts. ParseEntries probably follows the same pattern, with one ParseFact per entry.

Blank and comment-only texts have the opposite problem: they occupy an entry although there is no fact in them. With an engine, a line that does not parse raises, so an empty line at the end of a list probably makes the whole SetFacts call fail. That is an awkward result for a list that people write by hand.

Take the three texts "(a 1) (b 2)", "" and "; spare" as an example. Under the present lines, SetFacts leaves three entries with exactly those texts. Under the new lines there are two entries, "(a 1)" and "(b 2)", and each is then parsed separately when an engine is present.

I want the division into facts to happen before the parser sees anything, so I need a small scanner. It has to know only four things: parentheses, string literals with backslash escapes, `;` comments up to the end of the line, and blanks. A plain count of parentheses would go wrong on a text such as `(a ")") (b 2)`, where the first closing parenthesis belongs to a string. SkipString passes over that literal, so SkipFact ends the first fact at the correct place.

The scanner must not become a second parser with its own opinion about errors. SplitText therefore returns the text whole whenever it meets something outside parentheses that is neither a blank nor a comment, or a fact that does not end. The text "(a 1) (b" stays one entry, and "not a fact" stays one entry. The real parser then judges them exactly as it does today, with its own exception and message.

A text with a single fact also comes back whole, including leading blanks and a trailing comment. I could return just the slice from the opening to the closing parenthesis, but that would change texts that work now, and a host may compare GetFactText with what it passed in. With this rule, an ordinary list with one fact per text passes through untouched. Comments that stand between two facts of a divided text are lost, because there is no entry they could belong to.

I considered keeping comment and blank lines as entries without a fact. Other code walks the entries and may expect a fact from each of them; the copying code in the registries, for instance, dereferences a fact before it calls AddFact. Entries that can never have a fact would be a new state for all such code, so leaving them out is safer.

The order inside SetFacts matters. The argument is a TStrings, and it may be the entry list of another set with parsed facts in it. ClearParsed runs right after the assignment and, going by its name, replaces those facts by their texts; it probably also makes sure that the texts carry all their digits. If I built a list from the bare texts before the assignment, that step would have nothing to work on. So I call SplitEntries after ClearParsed, on facts_ itself, and before the early return, which means that a set without an engine or one that is still loading is covered too.

SplitEntries builds a second list and assigns it back only if some text did not give exactly one entry. In the ordinary case the entry list is not written at all, so nothing that watches the list is disturbed. Entries that already have a parsed fact are carried over as they are, because SetFact allows a fact that differs from its text, and such a text must not be taken apart.

Hosts can also write lines through GetFacts() before an engine exists, and those lines do not pass through SetFacts. They are first parsed together when the set joins an engine, so SetEngine divides them just before ParseEntries. The design-mode case keeps returning without parsing, and it leaves the texts alone as well. Reload is the late form of joining, where the set enters its module's list only now, so the same step belongs there, under the same condition as the Add. A single line that a host puts in after that stays one entry, since the host addresses it by index and the indices should not shift when a fact is asked for.

In CopyEntries the first branch stays: a designing set, or one without an engine, takes the text unchanged, and a later SetEngine outside design mode divides it. An entry that has a fact still goes through TTransfer or Clone. Only the unparsed entry with an engine changes: it now runs ParseFact once for each piece. Parsing may call the host, which may take the engine away, and the old code used the pointer only once per entry. The new loop therefore checks inferenceEngine_ for each piece and keeps the bare text if the engine has gone. The target is still a separate list, so an exception in the middle of a copy does not leave a half-filled list in this set.

The visible effect for callers is that GetFactCount after SetFacts can differ from the number of texts passed in, in both directions. This happens only for texts that hold several facts or none. For stored streams the format is unchanged: if the Facts property is read through SetFacts, as I expect, an old stream with two facts in one text simply comes in as two entries.

Tests should pin down the three-text example with and without an engine, a string containing a parenthesis and an escaped quote, and a comment containing a parenthesis between two facts. They should also check that " (a 1) ; note" keeps its text exactly, that "(a 1) (b" remains one entry with its text intact on a set without an engine, and that lines added through GetFacts() are divided once the set joins an engine. A copy from a set without an engine into one that has an engine should give the same entries.

@@ -4,12 +4,18 @@
 // gives the focus back even when an exception passes. Host code may run at any of these points (parse events,
 // assertion events, functions), so loops go by index and look at the count again.
 //
+// Texts come from people as well as from programs: one text may hold several facts, or only blanks and comments.
+// They are divided before they are parsed, so that each fact has an entry of its own; see SplitText.
+//
 // Tested in tests/values/FactSetTest.cpp.
 #include "kb/values/FactSet.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kb/common/Helpers.h"
 #include "kb/engine/InferenceEngine.h"
@@ -24,6 +30,102 @@
 #include "kb/values/LosslessText.h"
 
 namespace kb {
+
+namespace {
+
+constexpr size_t kNoEnd = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// The end of the line in which the comment at `at` stands.
+size_t SkipComment(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+/// The first position from `at` on that is neither blank nor comment; the size of the text if there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ';') {
+      at = SkipComment(text, at);
+    } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// The position behind the string literal that starts at `at`, or kNoEnd.
+size_t SkipString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return kNoEnd;
+}
+
+/// The position behind the fact whose parenthesis opens at `at`, or kNoEnd.
+size_t SkipFact(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case ';':
+        at = SkipComment(text, at);
+        break;
+      case '"':
+        at = SkipString(text, at);
+        break;
+      case '(':
+        ++depth;
+        ++at;
+        break;
+      case ')':
+        ++at;
+        if (--depth == 0) return at;
+        break;
+      default:
+        ++at;
+    }
+  }
+  return kNoEnd;
+}
+
+/// The facts of a text as they are written; none for a text of blanks and comments. A text with one fact, or
+/// with anything that is no complete fact, comes back whole: what is wrong with it is for the parser to say.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> facts;
+  size_t at = SkipSpace(text, 0);
+  while (at < text.size()) {
+    const size_t end = text[at] == '(' ? SkipFact(text, at) : kNoEnd;
+    if (end == kNoEnd) return {text};
+    facts.push_back(text.substr(at, end - at));
+    at = SkipSpace(text, end);
+  }
+  if (facts.size() == 1) return {text};
+  return facts;
+}
+
+/// Gives each fact in the texts an entry of its own. An entry that has its parsed fact stays as it is.
+void SplitEntries(TFactSetFacts& facts) {
+  TFactSetFacts result;
+  bool changed = false;
+  for (int i = 0; i < facts.GetCount(); ++i) {
+    if (facts.GetData(i)) {
+      result.AddData(facts.Get(i), facts.GetData(i));
+      continue;
+    }
+    const std::vector<std::string> texts = SplitText(facts.Get(i));
+    if (texts.size() != 1) changed = true;
+    for (const std::string& text : texts) result.AddData(text, nullptr);
+  }
+  if (changed) facts.Assign(result);
+}
+
+}  // namespace
 
 /// The set's module, or another one, current for the time of a scope.
 class TFactSet::TModuleScope {
@@ -128,7 +230,10 @@
     throw;
   }
   inferenceEngine_->GetFactSets().Add(*this);
-  if (!IsDesigning()) ParseEntries();
+  if (IsDesigning()) return;
+  // Lines that the host put in before there was an engine.
+  SplitEntries(facts_);
+  ParseEntries();
 }
 
 void TFactSet::FocusModule(bool force, IModule& previous) { FocusNamed(module_, force, previous); }
@@ -238,7 +343,9 @@
 
 void TFactSet::SetFacts(const TStrings& texts) {
   facts_.Assign(texts);
+  // Parsed facts that came along become texts first, then the texts are divided.
   ClearParsed();
+  SplitEntries(facts_);
   if (inferenceEngine_ == nullptr || IsLoading()) return;
   const TModuleScope scope(*this, true);
   ParseEntries();
@@ -273,7 +380,11 @@
 void TFactSet::Reload() {
   if (inferenceEngine_ != nullptr) {
     const TModuleScope scope(*this, true);
-    if (inferenceEngine_->GetFactSets().IndexOf(this) < 0) inferenceEngine_->GetFactSets().Add(*this);
+    if (inferenceEngine_->GetFactSets().IndexOf(this) < 0) {
+      inferenceEngine_->GetFactSets().Add(*this);
+      // The set joins only now, so its lines are divided as SetEngine does it.
+      SplitEntries(facts_);
+    }
   }
   Reset();
 }
@@ -334,9 +445,14 @@
     const IFact& fact = source.PeekFact(i);
     if (IsDesigning() || (!fact && inferenceEngine_ == nullptr)) {
       target.AddData(source.GetFactText(i), nullptr);
+    } else if (!fact) {
+      for (const std::string& text : SplitText(source.GetFactText(i))) {
+        // Parsing may call the host, which may take the engine away; the text stands for the fact then.
+        const IFact parsed = inferenceEngine_ != nullptr ? inferenceEngine_->ParseFact(text) : IFact();
+        target.AddData(parsed ? parsed->ToString() : text, parsed);
+      }
     } else if (inferenceEngine_ != nullptr) {
-      const IFact copy = fact ? TTransfer(*inferenceEngine_, TTransfer::tlCurrentModule).Fact(*fact)
-                              : inferenceEngine_->ParseFact(source.GetFactText(i));
+      const IFact copy = TTransfer(*inferenceEngine_, TTransfer::tlCurrentModule).Fact(*fact);
       target.AddData(copy->ToString(), copy);
     } else {
       target.AddData(fact->ToString(), fact->Clone());
